A weekday reminder, or a yearly one past its first date, can be scheduled for a time it has already been handled for. This happens when `m_handledUntil` lies well ahead of the current time, for instance because the system clock ran ahead and was then set back. The record then looks active and shows a next due time, yet a reminder never fires at or before its handled moment.

Such reminders should be scheduled for their first occurrence after both the current minute and the handled moment, so that the displayed time is one at which they can ring. Schedules whose handled moment is not ahead of the clock must stay as they are.

`ScheduleAlarm` works from two moments: `n`, the current time floored to its local minute, and `h`, the record's `m_handledUntil`. For both recurring kinds it starts from the local date of `n`, builds one candidate there, and compares that candidate with `n` and `h`. If the candidate fails, the code moves one period on, a year or a week, and accepts the result without comparing it with anything.

That single step is enough only while `h` is close to `n`. The record's own contract says that a reminder never fires for a due time at or before `m_handledUntil`. If `h` is several weeks ahead, the date one week on is still at or before `h`, and the yearly branch has the same problem when `h` is in a later year. The stored due time is then one that cannot ring, and `m_displayTime` is set from it as well.

Take a zone on UTC, a reminder for Mondays at 09:00, the time Monday 20 November 2023 08:00, and `h` at Monday 18 December 2023 09:00. The present lines try 20 November 09:00, find it at or before `h`, and store 27 November 09:00, which is also before `h`. Starting from the later moment gives 18 December 09:00 as the first candidate. That equals `h`, so it is refused, and 25 December 09:00 is stored, the first Monday on which the reminder can ring.

The yearly case behaves the same way. With a first date of 10 March 2020 09:00, the same current time, and `h` at 10 March 2025 09:00, the present code rejects 10 March 2023 and stores 10 March 2024, which is already handled. Counting from the year of `h` rejects 10 March 2025, because it equals `h`, and stores 10 March 2026.

I could repeat the step of a week or a year until the candidate passes `h`, but the number of rounds would depend on how wrong the clock had been, and the loop would need its own stop for an extreme `h`. Taking `start` as the larger of `n` and `h` and reading the calendar date from it avoids that. The first candidate then falls on or after the date of `start`, or in its year, so one further period is always past it. Both branches follow the same rule, so I put it in one helper, `NextOccurrence`, which takes the wall seconds of the two occurrences, so the two kinds cannot drift apart.

When `h` is at or before `n`, `start` is `n`. The date, the candidates and the comparisons are then the ones used today, so ordinary scheduling does not change. The `SameLocalMinute` check still compares against `h` rather than `start`, because it is there to stop a reminder ringing again in a local minute that was already handled. The occurrences are still computed as wall seconds and converted to moments afterwards, so adding seven days keeps the local hour across a daylight saving change. A one-time moment that is stored directly as `s` keeps its own branch, which I leave alone.

An `h` so large that the calendar cannot represent it makes `ToLocalDateTime` fail for `start`. The record then gets no due times and keeps its display time. That seems right to me, because no representable occurrence follows such a moment, whereas today's code would still store one that cannot fire.

Tests should pin the Monday example and the yearly example with their exact results, and also check that the display time matches. A reminder on several weekdays with `h` weeks ahead should give one due time per selected day, each later than `h`. I would add a case with `h` only a day or two ahead, where the present result is already correct and must not move, and one with `h` at `INT64_MAX`, which should leave the due times empty.

@@ -266,6 +266,19 @@
            x.day == y.day && x.hour == y.hour && x.minute == y.minute;
 }
 
+// The first occurrence after `start` of a reminder that recurs: the one at
+// `wall` (wall seconds) when it is still to come, otherwise the one a period
+// later at `nextWall`. `wall` lies in the period that holds `start`, so the
+// later one always follows it. False when the moment cannot be represented.
+bool NextOccurrence(int64_t wall, int64_t nextWall, int64_t start, int64_t handled, int64_t& out)
+{
+    if (!FromWallSeconds(wall, out))
+        return false;
+    if (out > start && !SameLocalMinute(out, handled))
+        return true;
+    return FromWallSeconds(nextWall, out);
+}
+
 } // namespace
 
 void ScheduleAlarm(CAlarmRecord& r, int64_t now)
@@ -279,6 +292,9 @@
     }
     const int64_t n = LocalMinuteFloor(now);
     const int64_t h = r.m_handledUntil;
+    // Recurring reminders are counted from here: the handled moment can be
+    // far ahead of a clock that was set back, and none rings before it.
+    const int64_t start = std::max(n, h);
 
     if (r.m_eventType == CAlarmRecord::EventOneTime) {
         const int64_t s = r.m_oneTime;
@@ -286,35 +302,28 @@
             // Also a moment that passed while the program was closed and never rang.
             due[count++] = s;
         } else if (r.m_repeatYearly) {
-            LocalDateTime at, today;
-            int64_t thisYear = 0, nextYear = 0;
-            if (ToLocalDateTime(s, at) && ToLocalDateTime(n, today) &&
-                FromLocalDate(today.year, at.month, at.day, at.hour, at.minute, thisYear)) {
-                if (thisYear > n && thisYear > h && !SameLocalMinute(thisYear, h))
-                    due[count++] = thisYear;
-                else if (FromLocalDate(today.year + 1, at.month, at.day, at.hour, at.minute, nextYear))
-                    due[count++] = nextYear;
-            }
+            LocalDateTime at, from;
+            int64_t next = 0;
+            if (ToLocalDateTime(s, at) && ToLocalDateTime(start, from) &&
+                NextOccurrence(WallSeconds(from.year, at.month, at.day, at.hour, at.minute, 0),
+                               WallSeconds(from.year + 1, at.month, at.day, at.hour, at.minute, 0), start, h, next))
+                due[count++] = next;
         }
     } else if (r.m_eventType == CAlarmRecord::EventDaily) {
-        LocalDateTime today;
-        if (ToLocalDateTime(n, today)) {
-            // Today at the reminder's hour and minute, in wall seconds.
-            const int64_t atToday =
-                WallSeconds(today.year, today.month, today.day, r.m_hour, r.m_minute, 0);
+        LocalDateTime from;
+        if (ToLocalDateTime(start, from)) {
+            // The date of `start` at the reminder's hour and minute, in wall seconds.
+            const int64_t atStart =
+                WallSeconds(from.year, from.month, from.day, r.m_hour, r.m_minute, 0);
             for (int day = 0; day < kDaysPerWeek; ++day) {
                 if (!(r.m_weekdays & (1u << day)))
                     continue;
                 // The date `ahead` days on, at the reminder's hour and minute.
-                const int ahead = (day - today.weekday + kDaysPerWeek) % kDaysPerWeek;
-                int64_t candidate = 0;
-                if (!FromWallSeconds(atToday + ahead * kSecondsPerDay, candidate))
-                    continue;
-                if (candidate <= h || candidate <= n || SameLocalMinute(candidate, h)) {
-                    if (!FromWallSeconds(atToday + (ahead + kDaysPerWeek) * kSecondsPerDay, candidate))
-                        continue;
-                }
-                due[count++] = candidate;
+                const int ahead = (day - from.weekday + kDaysPerWeek) % kDaysPerWeek;
+                const int64_t wall = atStart + ahead * kSecondsPerDay;
+                int64_t next = 0;
+                if (NextOccurrence(wall, wall + kDaysPerWeek * kSecondsPerDay, start, h, next))
+                    due[count++] = next;
             }
         }
     }
